The first string conversion in a process looks up the Java classes and method ids that conversions depend on, and it takes for granted that these lookups succeed. If one fails, for instance because the VM is out of memory, the code carries on with null handles while a Java exception is pending, and the incomplete result is kept for the rest of the process.

A failed lookup should count as an ordinary failed conversion: null towards Java, empty text from Java, and the existing "an exception" text when describing a throwable. No exception should stay pending, and a later conversion should be able to recover.

The weak point is `classes`. It fills a static `StringClasses` inside `std::call_once`, and none of the results from `FindClass`, `GetMethodID` or `GetStaticFieldID` is checked. Each of these returns null with a Java exception pending when it fails. The next line then passes the null class on to another lookup, which JNI does not allow. It also makes that call while an exception is pending, which JNI forbids for nearly all functions.

The second half of the problem is that the failure is permanent. The lambda returns normally whatever happened inside it, so `std::call_once` marks the flag as done. If the process survives the bad calls at all, `found` keeps its null fields, and every later conversion uses them even when memory has long been available again. A short shortage at the wrong moment therefore disables string conversion until the process ends.

These classes belong to the platform, so a missing one is improbable. Running out of memory is the plausible cause, and `takeException` makes it more so. It may be the first function in the process to need the lookup, and the throwable that it describes may itself be an `OutOfMemoryError`. `JniTransport.cpp` calls `takeException` as well as both conversions, so a failure here would reach the transport at exactly the point where it is trying to report an error.

I want `classes` to return a pointer that is null when the lookup fails, with the exception already cleared. The three public functions can then map null to the failure results that they have today: `toJava` returns `nullptr`, `fromJava` returns an empty string, and `takeException` uses its fixed text. Their signatures do not change, and `classes` sits in the unnamed namespace, so its new return type concerns this file alone.

I considered keeping `std::call_once` and throwing a C++ exception out of the lambda, since an exceptional exit leaves the flag unset and lets another caller try. That would use a throw and a catch purely as control flow, and it would depend on C++ exceptions being enabled in the build, which I would have to check. A mutex with a `ready` flag states the same rule directly. I make the flag a `std::atomic<bool>` and test it before locking, so that conversions after a successful lookup do not contend for the mutex. It is set only after all fields are filled, so a thread that reads true also sees the complete structure.

Inside the lookup, each step has to stop at the first failure, because the exception from that failure is still pending. `DeleteLocalRef` is one of the few calls allowed in that state, so `objectClass` and `charsets` can still be released when the id lookup that used them fails. That matters for the same reason that `toJava` releases `bytes` by hand: local references pile up on an attached native thread. `NewGlobalRef` can return null too, so I check the stored global references and not just the results of `FindClass`.

Trying again must not leak either. `stringClass` is the first field filled, and it is a global reference, so overwriting it on a second attempt would lose the earlier one. I keep it and look it up only if it is still null. The method ids are plain handles and can simply be assigned again. `utf8` is the last field, so whenever the lookup has failed it is still null and there is nothing to release.

Take `toJava(env, "abc")` as the first conversion, with `FindClass` failing for `java/nio/charset/StandardCharsets`. Under the present lines, `charsets` is null and goes straight into `GetStaticFieldID` with the exception pending, which is undefined behaviour and may well abort the VM. Under the new lines the lookup stops there, the exception is cleared, and `toJava` returns null before it creates the byte array. If memory is available at the next call, the lookup completes and "abc" is converted normally.

For `takeException`, suppose that an `OutOfMemoryError` is pending, nothing has been converted yet, and looking up `java/lang/String` fails. At present the code goes on to `CallObjectMethod` with whatever is in `toString`. With the change it deletes the local reference `thrown`, sets `description` to "an exception" and returns true. Returning true is essential, because there was an exception and it has been cleared. The text is the one already used when `toString` itself throws, so callers have no new wording to deal with.

A test should use a `JNIEnv` whose function table can fail a chosen lookup. For each lookup in turn, it should check the failure result, that no exception is pending, and that a later call with working lookups succeeds. It should also count references, to show that a repeated attempt makes no second global reference to `String`. Because the state is static, failing cases have to run before the first successful conversion in the process.

@@ -2,17 +2,19 @@
  * Converts between std::string and Java strings by way of UTF-8 byte arrays, and turns a pending
  * Java exception into text. JNI's own UTF functions use a modified encoding that differs for zero
  * characters and those above U+FFFF, so String's charset methods do the work. The classes and
- * method ids they need are looked up once and shared by all threads. Exceptions raised in a
- * conversion are cleared before it returns.
+ * method ids they need are looked up until that has succeeded once, then shared by all threads.
+ * Exceptions raised in a lookup or a conversion are cleared before it returns.
  */
 #include "JniStrings.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// Global references made once, from whichever attached thread converts first.
+// Holds global references, valid on whichever attached thread reads them. Complete only after one
+// lookup has succeeded.
 struct StringClasses {
     jclass stringClass = nullptr;
     jmethodID fromBytes = nullptr;
@@ -31,34 +33,64 @@
     return global;
 }
 
-const StringClasses& classes(JNIEnv* env) {
+// Null, with the exception cleared, when a lookup fails. The next call then tries again.
+const StringClasses* classes(JNIEnv* env) {
     static StringClasses found;
-    static std::once_flag once;
-    // Threads arriving during the first lookup wait here until all fields are filled.
-    std::call_once(once, [env] {
-        found.stringClass = static_cast<jclass>(globalRef(env, env->FindClass("java/lang/String")));
+    static std::atomic<bool> ready{false};
+    static std::mutex mutex;
+    if (ready)
+        return &found;
+    // Threads arriving during a lookup wait here until it has ended.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stops at the first failure, as most JNI calls are forbidden while its exception is pending.
+    auto lookUp = [env] {
+        // Already there if an earlier lookup failed further on.
+        if (!found.stringClass)
+            found.stringClass =
+                static_cast<jclass>(globalRef(env, env->FindClass("java/lang/String")));
+        if (!found.stringClass)
+            return false;
         found.fromBytes =
             env->GetMethodID(found.stringClass, "<init>", "([BLjava/nio/charset/Charset;)V");
+        if (!found.fromBytes)
+            return false;
         found.getBytes =
             env->GetMethodID(found.stringClass, "getBytes", "(Ljava/nio/charset/Charset;)[B");
+        if (!found.getBytes)
+            return false;
         // Looked up on Object, so it serves any throwable; the call still dispatches to the
         // override.
         jclass objectClass = env->FindClass("java/lang/Object");
+        if (!objectClass)
+            return false;
         found.toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
         env->DeleteLocalRef(objectClass);
+        if (!found.toString)
+            return false;
         jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
+        if (!charsets)
+            return false;
         jfieldID utf8 = env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
-        found.utf8 = globalRef(env, env->GetStaticObjectField(charsets, utf8));
+        if (utf8)
+            found.utf8 = globalRef(env, env->GetStaticObjectField(charsets, utf8));
         env->DeleteLocalRef(charsets);
-    });
-    return found;
+        return found.utf8 != nullptr;
+    };
+    if (!ready && !lookUp()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    ready = true;
+    return &found;
 }
 
 }  // namespace
 
 // The caller receives a local reference, or null after a failure.
 jstring JniStrings::toJava(JNIEnv* env, const std::string& text) {
-    const StringClasses& strings = classes(env);
+    const StringClasses* strings = classes(env);
+    if (!strings)
+        return nullptr;
     jsize size = static_cast<jsize>(text.size());
     jbyteArray bytes = env->NewByteArray(size);
     // Null comes with a pending OutOfMemoryError, which must be cleared before further JNI calls.
@@ -68,7 +100,7 @@
     }
     env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
     auto* result = static_cast<jstring>(
-        env->NewObject(strings.stringClass, strings.fromBytes, bytes, strings.utf8));
+        env->NewObject(strings->stringClass, strings->fromBytes, bytes, strings->utf8));
     // Released by hand, because on an attached native thread local references otherwise pile up
     // until it detaches.
     env->DeleteLocalRef(bytes);
@@ -83,9 +115,11 @@
 std::string JniStrings::fromJava(JNIEnv* env, jstring text) {
     if (!text)
         return {};
-    const StringClasses& strings = classes(env);
+    const StringClasses* strings = classes(env);
+    if (!strings)
+        return {};
     auto* bytes =
-        static_cast<jbyteArray>(env->CallObjectMethod(text, strings.getBytes, strings.utf8));
+        static_cast<jbyteArray>(env->CallObjectMethod(text, strings->getBytes, strings->utf8));
     if (env->ExceptionCheck() || !bytes) {
         env->ExceptionClear();
         return {};
@@ -105,7 +139,14 @@
         return false;
     // Must come before toString, as Java methods may not be called while an exception is pending.
     env->ExceptionClear();
-    auto* text = static_cast<jstring>(env->CallObjectMethod(thrown, classes(env).toString));
+    const StringClasses* strings = classes(env);
+    // The lookup can fail too, most likely when the exception is itself an OutOfMemoryError.
+    if (!strings) {
+        env->DeleteLocalRef(thrown);
+        description = "an exception";
+        return true;
+    }
+    auto* text = static_cast<jstring>(env->CallObjectMethod(thrown, strings->toString));
     // toString can throw as well; that second exception is dropped for a fixed text.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
